The fault wrapper can make a chosen `rename` or `open` fail or hang, but it cannot do so once a file is open. A disk that fills up, or a device error, usually shows when data is written or synced, so a test cannot place that failure at an exact moment. Let `ZELKO_FAULT_CALL` also take `write`, counting `writev` as well, and `fsync`, counting `fdatasync` as well. The file should be chosen by its last name component as today, with the other settings keeping their meaning. Unselected calls must go through unchanged, and the header comment should describe the new choices.

The header comment gives `rename` or `open` as the values of `ZELKO_FAULT_CALL`, and the exported wrappers match that: `rename`, `open` and `open64`. A test can therefore break the moment a file is created or put in place, but nothing between those two moments. That gap matters because `ZELKO_FAULT_ERRNO` already offers ENOSPC, and a full disk typically reports ENOSPC from a write or a sync rather than from a rename.

Take a run with `ZELKO_FAULT_CALL` set to `write`, `ZELKO_FAULT_PATH` set to `state.tmp` and `ZELKO_FAULT_ERRNO` set to `ENOSPC`. Today there is no wrapper for `write`, so the program's call goes straight to the C library and succeeds on a healthy disk. The setting has no effect, and `fault_hit` does not appear through it. A test that forgets to check for the marker would pass without having tested anything.

The difficulty with the new calls is that they take a descriptor, whereas the settings choose a file by name. I see two ways to bridge that. One is to remember the path in the `open` wrappers and look it up by descriptor later. That needs a table, which would have to follow `close`, `dup` and files opened by routes that these wrappers do not intercept. The other is to ask the kernel, which keeps the answer under `/proc/self/fd`. I prefer the second, since it holds no state and is right however the descriptor came about.

So `descriptor_fault` reads that link and hands the resulting path to the existing `fault`, with NULL for the rename target. Rank, count, delay, action and errno are then decided in one place for all the calls, and the new ones should not need rules of their own. With the example above, on the chosen rank and with descriptor 7 open on `/run/state.tmp`, the link `/proc/self/fd/7` gives that path. Its last component matches, `fault` returns ENOSPC, and `write` returns -1 with `errno` set to ENOSPC before any byte reaches the file.

The variants belong together. A C++ file stream can hand a large block to `writev` instead of `write`, and whether a program calls `fsync` or `fdatasync` is a detail that a test author should not have to know. Both members of each pair therefore pass the same call name to `descriptor_fault`. This also means they share the count: if a file gets one `write` and then one `writev`, `ZELKO_FAULT_NTH` set to 2 chooses the `writev`.

`write` is called far more often than `rename`, and on pipes and terminals as well as on files. For that reason `descriptor_fault` compares `ZELKO_FAULT_CALL` first and returns 0 at once when another call is chosen. Tests that use `rename` or `open` then pay for one environment lookup and the `dlsym` that the existing wrappers also do, and no link is read for them. A pipe resolves to something like `pipe:[4026]`, which does not equal an ordinary file name, so that data goes through.

`errno` needs care. Reading the link can fail and set it, and a successful `write` is not expected to disturb it. I save `errno` on entry to the lookup and restore it before returning, and the wrapper sets it only when there is a fault to report. If the descriptor is closed, for instance -1, the link cannot be read, `descriptor_fault` returns 0, and the real call reports its usual EBADF. An invalid descriptor also does not use up a count, because `fault` is not reached.

The kernel gives the name that the file has at the moment of the call, not the one it was opened with. A file opened as `state.tmp` and renamed to `state` while still open has to be chosen as `state` afterwards. That is reasonable but could surprise someone, so the header comment says it. An unlinked file gets a suffix in its link and so stops matching its old name.

There is one limit that the comment should state as well. When a stdio stream flushes its buffer, the C library uses its own internal write, which a preloaded `write` does not intercept. A test author who aims at a file written with `fprintf` would otherwise wait for a fault that does not come. An `fsync` on that stream's descriptor is still a direct call, so that moment remains available.

I also considered letting `write` deliver part of the data before failing, as a disk that is nearly full can do. The header promises that a failed call changes nothing, and a partial write would break that promise for one call only. It would need an action of its own, so I keep to the plain failure and the stall, which mean the same for the new calls as for the old ones.

A test should pin down that a chosen `write` returns -1 with the requested `errno`, leaves the file's size alone and creates `fault_hit`. It should do the same for `writev`, `fsync` and `fdatasync`, and check that a second file with another name is written normally in the same run. A case with `ZELKO_FAULT_NTH` at 2 across a `write` and a `writev` would fix the shared count. Existing tests that choose `rename` or `open` should behave as before, since the new wrappers pass their calls on in that case.

@@ -2,28 +2,37 @@
  * hang, so that a test can put a stop or a failure at an exact moment of a run instead of
  * hoping that a random kill falls there. Set in the environment:
  *   ZELKO_FAULT_RANK   the process: the rank the message-passing launcher gives it (PMI_RANK)
- *   ZELKO_FAULT_CALL   rename or open
- *   ZELKO_FAULT_PATH   the call's (first) file, by its last name component
+ *   ZELKO_FAULT_CALL   rename, open, write (writev counts too) or fsync (fdatasync counts too)
+ *   ZELKO_FAULT_PATH   the call's (first) file, by its last name component; for write and
+ *                      fsync, the file that the descriptor is open on
  *   ZELKO_FAULT_TO     for rename: the target's last name component (any when unset)
  *   ZELKO_FAULT_NTH    which matching call, counting from 1 (default 1)
  *   ZELKO_FAULT_DELAY  seconds to wait first (default 0)
  *   ZELKO_FAULT_ACTION fail: the call fails with ZELKO_FAULT_ERRNO (EIO, ENOSPC or EACCES;
  *                      default EIO) and changes nothing; stall: the call never returns
  * When the chosen call is reached, the file "fault_hit" is created in the working directory.
- * Every other call goes through unchanged. */
+ * Every other call goes through unchanged.
+ * A descriptor's file goes by the name it has at that moment, so one renamed while open is
+ * found by its new name. What a stdio stream flushes is not seen as a write: the C library
+ * does that without calling the wrapper. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*rename_fn)(const char *, const char *);
+typedef ssize_t (*write_fn)(int, const void *, size_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec *, int);
+typedef int (*sync_fn)(int);
 
 static int matching_calls = 0;
 
@@ -66,6 +75,23 @@
     return EIO;
 }
 
+/* The same for a call on a descriptor, whose file the kernel names. Leaves errno as it was. */
+static int descriptor_fault(const char *call, int fd) {
+    if (!setting_is("ZELKO_FAULT_CALL", call)) return 0;
+    const int saved_errno = errno;
+    char entry[32];
+    char path[PATH_MAX];
+    int err = 0;
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length >= 0) {
+        path[length] = '\0';
+        err = fault(call, path, NULL);
+    }
+    errno = saved_errno;
+    return err;
+}
+
 int rename(const char *from, const char *to) {
     const int err = fault("rename", from, to);
     if (err) {
@@ -99,3 +125,38 @@
 
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
+
+ssize_t write(int fd, const void *data, size_t size) {
+    const int err = descriptor_fault("write", fd);
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    return ((write_fn)dlsym(RTLD_NEXT, "write"))(fd, data, size);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    const int err = descriptor_fault("write", fd);
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    return ((writev_fn)dlsym(RTLD_NEXT, "writev"))(fd, parts, count);
+}
+
+static int wrapped_sync(const char *name, int fd) {
+    const int err = descriptor_fault("fsync", fd);
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    return ((sync_fn)dlsym(RTLD_NEXT, name))(fd);
+}
+
+int fsync(int fd) {
+    return wrapped_sync("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return wrapped_sync("fdatasync", fd);
+}
